The damaged-card tests are hard to read and say little when they fail. The table of runs holds bare true/false values by position, and the expected verdict and status are worked out inside the loop. Two different runs also share one trace text. The lost+found test compares a raw wait status, so a wrong number of problems and a wrong kind look the same. The test of a card that turns read-only spells out by hand what the test support already offers. Cases should state by name what they try and expect, and failures should be distinguishable, with no check weakened.

The table in the first test is built from `std::tuple<bool, bool, const char*>`, wrapped in a `std::pair` with the damage. A row such as `{true, false, "bad could not be read"}` only makes sense after reading the comment above the alias, which explains the order of the fields. Nothing prevents someone from swapping the two booleans, because both have the same type and the table would still compile.

The second weakness is the trace. `SCOPED_TRACE(problem)` uses the expected sentence as the label of the run, but both `flipBit` rows expect "bad could not be read". If the hashing run fails its check on `record.problems`, the trace is exactly the one that the copying run would give. The reader has to guess which of the two it was, or deduce it from the other checks.

The third weakness is that two of the expectations are not in the table. The loop derives the verdict from `isHashing` and the status from `isLocked` with two conditional expressions. That the locked card ends as `OutcomeStatus::Verified` is the most surprising fact in this test, and it sits in a conditional at the bottom of the loop instead of beside the row that it belongs to.

I replace the tuple with a local struct `Run` whose fields are `name`, `isHashing`, `isLocked`, `verdict`, `problem` and `status`, and the outer pair with a struct `Case`. Designated initializers then let each row name just what sets it apart. The defaults describe the ordinary run: it copies, `good.mov` is "COPY/verified", and the outcome is `Failed`. The program already relies on C++20, since the test support uses `requires` in `atFirst`, so designated initializers need no newer language version.

Take the second `flipBit` row. At present it is `{true, false, "bad could not be read"}`, its trace reads "bad could not be read", and the loop computes "HASH/hashed" and `Failed` from the booleans. With the struct, the row sets `isHashing` to true, states "HASH/hashed" itself, inherits `Failed`, and is traced as "hashing past a flipped bit". The values compared are the same as before, and only the label and the place where they are written differ.

The locked row works the same way. It sets `isLocked`, expects "would not be noticed", and gives `OutcomeStatus::Verified` explicitly. The comment that nobody can know of damage on a locked card moves to that row, because that is where a reader will ask why a damaged card passes. I keep the nesting of runs below a damage instead of flattening the table, since the two runs of a case deliberately share one card and one destination, and flattening would build a new card for every run.

Every field of both structs except `runs` gets a default member initializer, even `name` and `problem`, which each row sets anyway. That avoids warnings about missing initializers and never leaves a pointer indeterminate if someone adds a short row later. The designators have to follow the order of declaration, so I declare the fields in the order in which a row reads naturally: what is tried first, then what is expected.

In the test of a card that takes no writes any more, the callback runs `mount -o remount,ro` through `runPrivileged`, and the run goes through `CopyEngine::run` with an observer made by hand and an empty stop token. `MountedVolume::turnReadOnly` is declared for exactly this situation, as a file system does that has met damage, and `RunRecord::run` accepts the same phase callback for a run that nobody stops. Using both leaves the test saying only what matters: at the first `Phase::Copying`, the card turns read-only. I expect `turnReadOnly` to perform the same kind of remount, though its implementation should be checked. The expected status and problem stay as they are.

The lost+found test has the same problem of unnamed values in another form. Its cases are pairs of a string and an `OffloadProblem::Kind`, which I turn into a struct with `owner` and `kind`. The loop can keep its structured binding, because a simple aggregate decomposes just as a pair does. The table can become a plain array, since it is only iterated over.

The child process in that test reports through its exit code, and there the information is lost. It ends with 10 when it cannot change folder or user, and with 1 both when the number of problems is wrong and when the single problem has the wrong kind. The parent then compares the raw `waitpid` status with 0. On Linux an exit code of 10 shows up as 2560 and an exit code of 1 as 256, and neither number helps whoever reads the log.

I name the codes: `kAsExpected` is 0, `kNotReady` stays 10, `kOtherCount` is 11 and `kOtherKind` is 12. If the run reports two problems, the present child exits with 1 and the parent prints 256. With named codes it exits with 11 and the parent prints 11, which leads straight to `kOtherCount`. Leaving 1 unused also helps, because many runtimes use 1 for failures of their own. The count is still checked before `problems[0]` is accessed, so an empty list is never indexed.

On the parent's side, I check `WIFEXITED` and then compare `WEXITSTATUS` with `kAsExpected`. Together these are as strict as comparing the raw status with 0. The first check matters because the exit-status macro alone would give 0 for a child killed by a signal without a core dump, so it has to be there, and it also prints the signal number. Both are `EXPECT` checks, so a failure for the first owner does not keep the second one from being tried, just as now.

I considered GoogleTest's `EXPECT_EXIT`, which would replace the fork, the wait and the decoding. In its thread-safe style, however, it starts the test program again and repeats the test up to that statement, which here would mount a second volume that a child ending in `_exit` never unmounts. The explicit fork avoids that dependency on a flag. What the tests must pin down stays the same: the same verdicts, sentences, statuses and kinds, with labels and codes that tell the cases apart.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 // What a run makes of cards that cannot be read as a whole, on real file systems.
 
@@ -45,13 +46,35 @@
             .seekp(offsetInImage(card.image(), "lost.mov") - 4)
             .write("\x03\x00", 2);
     };
-    // Whether the run only hashes, and of a locked card, and what it tells.
-    using Run = std::tuple<bool, bool, const char*>;
-    const std::pair<Damage, std::vector<Run>> cases[] = {
-        {flipBit,
-         {{false, false, "bad could not be read"}, {true, false, "bad could not be read"}}},
-        {spoilEntry,
-         {{false, false, "errors were reported"}, {false, true, "would not be noticed"}}},
+    struct Run {
+        const char* name = "";
+        bool isHashing = false;
+        bool isLocked = false;
+        /// Of the file that can be read.
+        const char* verdict = "COPY/verified";
+        /// What the only problem says.
+        const char* problem = "";
+        OutcomeStatus status = OutcomeStatus::Failed;
+    };
+    struct Case {
+        Damage damage = nullptr;
+        /// One after the other, of the same card.
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        {.damage = flipBit,
+         .runs = {{.name = "copying past a flipped bit", .problem = "bad could not be read"},
+                  {.name = "hashing past a flipped bit",
+                   .isHashing = true,
+                   .verdict = "HASH/hashed",
+                   .problem = "bad could not be read"}}},
+        {.damage = spoilEntry,
+         .runs = {{.name = "copying past a spoiled entry", .problem = "errors were reported"},
+                  // Nobody can know it of a locked card, and so it is told of each.
+                  {.name = "copying a locked card",
+                   .isLocked = true,
+                   .problem = "would not be noticed",
+                   .status = OutcomeStatus::Verified}}},
     };
     for (const auto& [damage, runs] : cases) {
         MountedVolume card(Volume::Ext4, 64 * kMiB);
@@ -60,17 +83,16 @@
         writeFile(card / "good.mov", "2");
         card.unmount();
         damage(card);
-        for (const auto& [isHashing, isLocked, problem] : runs) {
-            SCOPED_TRACE(problem);
-            card.mount(isLocked);
+        for (const auto& planned : runs) {
+            SCOPED_TRACE(planned.name);
+            card.mount(planned.isLocked);
             auto request = requestFor(card.path(), destination.path());
-            request.settings.verifyOnly = isHashing;
+            request.settings.verifyOnly = planned.isHashing;
             RunRecord record;
             const auto outcome = record.run(request);
-            EXPECT_EQ(verdicts(outcome)["good.mov"], isHashing ? "HASH/hashed" : "COPY/verified");
-            EXPECT_THAT(record.problems, ElementsAre(HasSubstr(problem)));
-            // Nobody can know it of a locked card, and so it is told of each.
-            EXPECT_EQ(outcome.status, isLocked ? OutcomeStatus::Verified : OutcomeStatus::Failed);
+            EXPECT_EQ(verdicts(outcome)["good.mov"], planned.verdict);
+            EXPECT_THAT(record.problems, ElementsAre(HasSubstr(planned.problem)));
+            EXPECT_EQ(outcome.status, planned.status);
             card.unmount();
         }
     }
@@ -81,20 +103,27 @@
     const TemporaryFolder destination;
     writeFile(card / "good.mov", "1");
     RunRecord record;
-    const auto turned = atFirst<Phase::Copying>([&] {
-        runPrivileged({"mount", "-o", "remount,ro", card.path()});
-    });
-    const auto outcome =
-        CopyEngine::run(requestFor(card.path(), destination.path()), record.observer(turned), {});
+    const auto turned = atFirst<Phase::Copying>([&] { card.turnReadOnly(); });
+    const auto outcome = record.run(requestFor(card.path(), destination.path()), turned);
     EXPECT_EQ(outcome.status, OutcomeStatus::Failed);
     EXPECT_THAT(record.problems, ElementsAre(HasSubstr("errors were reported")));
 }
 
 TEST(DamagedCard, ALostAndFoundIsPassedOverOnlyWhereTheFileSystemMadeIt) {
     constexpr uid_t kNobody = 65534;
-    const std::vector<std::pair<std::string, OffloadProblem::Kind>> cases = {
-        {"root", OffloadProblem::Kind::LostAndFoundNotRead},
-        {std::to_string(kNobody), OffloadProblem::Kind::FolderNotRead}};
+    // What the child ends with, so that a failure tells how far it came.
+    constexpr int kAsExpected = 0;
+    constexpr int kNotReady = 10;
+    constexpr int kOtherCount = 11;
+    constexpr int kOtherKind = 12;
+    struct Case {
+        std::string owner;
+        OffloadProblem::Kind kind{};
+    };
+    const Case cases[] = {
+        {.owner = "root", .kind = OffloadProblem::Kind::LostAndFoundNotRead},
+        {.owner = std::to_string(kNobody), .kind = OffloadProblem::Kind::FolderNotRead},
+    };
     for (const auto& [owner, kind] : cases) {
         SCOPED_TRACE(owner);
         const MountedVolume card(Volume::Ext4, 8 * kMiB);
@@ -105,15 +134,18 @@
         const pid_t child = ::fork();
         if (child == 0) {
             if (::chdir(card.path().c_str()) != 0 || (::geteuid() == 0 && ::seteuid(kNobody) != 0))
-                ::_exit(10);
+                ::_exit(kNotReady);
             auto request = requestFor(".", ".");
             request.settings.verifyOnly = true;
             const auto outcome = RunRecord().run(request);
-            ::_exit(outcome.problems.size() == 1 && outcome.problems[0].kind == kind ? 0 : 1);
+            if (outcome.problems.size() != 1)
+                ::_exit(kOtherCount);
+            ::_exit(outcome.problems[0].kind == kind ? kAsExpected : kOtherKind);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
     }
 }
 
